The string benchmark measures a mixed sequence of string operations and the locale comparison, but it has no measurement for building one text by appending to it repeatedly. That pattern is common, and its cost depends on how the string grows. We want the benchmark to also print an append ratio against std::string for pieces of 8, 64 and 1,000 bytes, in the same report layout.

By its opening comment, the benchmark covers two things: a sequence of string work set against std::string, and the locale comparison set against CompareStringA. Neither is described as growing one variable through many appends. That case deserves its own figure, because its cost is shaped by the growth policy and not by the price of a single join. The string header says that a record made by the runtime has capacity length + 2, so there is no spare room for a following piece. Each stringAppend therefore probably allocates and copies the whole text so far, whereas std::string normally grows its buffer geometrically. A slowdown there could easily stay hidden in the mix ratio.

I could put a few appends into runtimeMix and stdMix instead, but that would change what the existing mix ratio means and make it incomparable with earlier figures. It would also blend the growth cost into everything else. A separate pair of functions, runtimeAppend and stdAppend, keeps the mix as it is. The baseline is the += operator on std::string, because that is what a C++ programmer would write for this job. Using grown = grown + piece would force a copy on the baseline too, and so hide the very difference I want to see.

Both functions make one piece per call, then start each iteration with an empty text and append the piece 16 times. For the runtime the empty text is null, which the header defines as the only empty string. The first append may well share the piece's own record, but that is safe, since a record whose count is above 1 is never written. On ownership, stringAppend updates the variable and only borrows the piece. So each iteration gives back grown once, and piece is released after the loop. The final length goes into sink, as the other measurements do with their totals, so that the work is not optimised away.

With n = 8, the grown text ends at 128 bytes, and 20000 iterations leave 2,560,000 in sink on both sides. With n = 1000, it ends at 16,000 bytes, and 5000 iterations leave 80,000,000, which still fits a 32-bit size_t. The iteration counts are a tenth of the mix's 200000 and 50000, because one iteration holds 16 appends and the copying may grow quadratically with the number of pieces. Today a run goes straight from the mix lines to the compare lines; afterwards three append lines stand between them, with the ratio in the same column.

The opening comment lists what is measured, so it has to mention the append case as well. A ratio depends on the machine, so there is no value for a test to pin down. What can be checked is that sink receives the same total from both functions for a given n, which shows that the two sides build texts of equal length.

@@ -1,5 +1,6 @@
 // The string work that images do all the time, against the same sequence
-// with std::string, on texts of 8, 64 and 1,000 bytes; and the locale
+// with std::string, on texts of 8, 64 and 1,000 bytes; a text grown from
+// pieces of those sizes, against std::string's +=; and the locale
 // comparison against a direct CompareStringA call.  Prints ratios (ours /
 // baseline, lower is better).
 #include <windows.h>
@@ -50,6 +51,33 @@
   sink = total;
 }
 
+constexpr int kPieces = 16;
+
+// grow one text piece by piece, as a loop that builds a list does.
+void runtimeAppend(const char* text, int32_t n, int iterations) {
+  size_t total = 0;
+  STRING piece = zv::stringMake(text, n);
+  for (int i = 0; i < iterations; i++) {
+    STRING grown = nullptr;
+    for (int k = 0; k < kPieces; k++) zv::stringAppend(grown, piece);
+    total += size_t(zv::stringLength(grown));
+    RuntimeUnlockString(grown);
+  }
+  RuntimeUnlockString(piece);
+  sink = total;
+}
+
+void stdAppend(const char* text, size_t n, int iterations) {
+  size_t total = 0;
+  const std::string piece(text, n);
+  for (int i = 0; i < iterations; i++) {
+    std::string grown;
+    for (int k = 0; k < kPieces; k++) grown += piece;
+    total += grown.size();
+  }
+  sink = total;
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +88,12 @@
     const double r = bestRatio([] {}, [&] { runtimeMix(source.data(), n, iterations); },
                                [&] { stdMix(source.data(), size_t(n), iterations); }, 9);
     std::printf("  mix of %4d bytes vs std::string:        %.2f\n", int(n), r);
+  }
+  for (int32_t n : {8, 64, 1000}) {
+    const int iterations = n < 100 ? 20000 : 5000;
+    const double r = bestRatio([] {}, [&] { runtimeAppend(source.data(), n, iterations); },
+                               [&] { stdAppend(source.data(), size_t(n), iterations); }, 9);
+    std::printf("  append of %4d bytes vs std::string:     %.2f\n", int(n), r);
   }
   for (int32_t n : {8, 64, 1000}) {
     std::string x(size_t(n), 'a'), y(size_t(n), 'A');
